The on-screen tooltip tests repeat the same steps by hand: building the help event that asks for a widget's tooltip, showing a text through QToolTip at a point in the widget, and looking up the primary screen's geometry. The test for a long tooltip beside its point also buries its checks under the code that builds its text and measures distances. Please remove this repetition so that each case reads as what it does. All cases, limits and checks must stay as strict as they are. Failure messages may change, provided they report the tooltip's full position and size.

The tests on the `ToolTipsOnScreen` fixture all do the same few things to its `widget`, and each spells them out. A `QHelpEvent` is built and sent in the first case of `ALongNameIsWrappedOntoTheScreen`, and again in the `asked` lambda of `ALongTooltipShowsBesideItsPoint`. `QToolTip::showText` with `widget.mapToGlobal(...)` and `&widget` appears in both of those tests and in `ShortAndRichTextStayAsTheyAre`. The primary screen's geometry is fetched in `SetUp` and at the top of both long-text tests.

None of this is wrong, but it hides the differences between cases. In the first test, a reader has to compare `QPoint(10, 10)` with `widget.mapToGlobal(QPoint(10, 10))` to see that both describe one point. The help event needs the local and the global position to agree, and today nothing but careful typing ensures that.

The fixture is the right home for these steps, because they all work on its `widget`. `askForTip` takes a point in the widget and derives the global position itself, so the two can no longer drift apart. `showThroughQt` takes a point and a text and passes them to `QToolTip::showText`. Its name says which entry point it uses, and that matters here because `ToolTipWrapper::showText` is a separate route.

I do not want to fold those two routes into one helper with a switch. `ToolTipWrapper::showText` wraps the text before Qt places the tooltip, whereas a direct `QToolTip::showText` call relies on the wrapper reacting as the tooltip is shown. Only the beside-the-point test uses the former, in two cases that have identical bodies. A local lambda, `shownByCode`, is enough for them, next to `asked`.

The screen geometry becomes a `const QRect screen` member of the fixture. It is read when the fixture is constructed, and this asks for no more than the fixture already needs, since its `QWidget` member requires the application object at that same moment. The tests keep the name `screen`, so their conditions read as before. A test that changed the screen setup midway would need a fresh value, but none of the cases here does so.

In the beside-the-point test, every case receives the same `at`, namely `QPoint(280, 80)`, declared inside the loop and passed through a `std::function<void(const QPoint& at)>`. That parameter suggests a variation that does not exist. Declaring `at` once before the table lets `show` be a plain `std::function<void()>`, and the cases then differ only in where the widget sits and how the tooltip is requested.

The sentence for that test comes from a loop that appends words until the text reaches a width halfway between `ToolTipWrapper::maximumWidth(nullptr)` and the screen's width. I move the loop to `sentenceAtLeast`, with the same opening words, the same word list and the same stopping condition. The comment explaining why the text must be narrower than the screen but wider than a tooltip stays in the test, along with the `ASSERT_LT` that guards the upper side. The value of `maximumWidth(nullptr)` gets the name `widestTip`, because the room check in the loop needs it as well.

For measuring the text I use the existing `widestLine` instead of repeating `QFontMetrics(font).horizontalAdvance`. Neither `kLongName` nor the built sentence contains a line break, so for both of them the widest line is the whole text. The two measurements should therefore agree, though I still have to check that `widestLine` measures a line the same way.

The placement checks are the densest part. They require that the rectangle does not contain the point, that the nearer vertical edge is at most 4 pixels from it, and that the vertical gap lies between 0 and 40. I gather them in `isBeside`, which returns a `::testing::AssertionResult`. With a void helper full of `EXPECT` macros, failures would be reported at the helper's lines; with an `AssertionResult`, the test keeps an `EXPECT_TRUE` of its own and the failure points there.

The containment condition has to survive the move, even though the vertical gap seems to cover it. If `shown.top()` equals `point.y()`, `besideY` is 0 and passes, yet the rectangle may still cover the point. The `+ 1` on `shown.right()` and the `- 1` after `shown.bottom()` also stay, because `QRect` reports its last covered pixel there and not the edge after it.

Take a 1920 by 1080 screen at the origin. `screen.topRight()` is (1919, 0), so `nearRight` is (1609, 200), and if the widget lands there the point is (1889, 280). A tooltip at (1589, 282) of 298 by 40 pixels has `right()` equal to 1886, so the horizontal gap is 2 and the vertical gap is 2. It passes under the present lines and under `isBeside`.

Now suppose the tooltip sits at the screen's left edge, at (0, 282) with the same size. The nearer edge is 1591 pixels away, so the check fails in both versions. The present message reads "from 0 to 297 for 1889" and says nothing about the vertical position. The new one reads "(0,282 298x40) is 1591 beside and 2 below or above 1889,280". The cost is that a tooltip failing several of the conditions now gives one failure instead of several, but that one failure carries both distances.

The screen containment checks gain as well. In the long-name test, a tooltip at (400, 1060) of 300 by 40 pixels runs off the bottom of that screen, yet the message prints only "400,300", its x and its width, which look harmless. With a shared `described` helper the message is "(400,1060 300x40)", which shows the cause. `described` returns a `std::string`, since gtest can stream that directly, so I include `<string>` for it.

One ordering detail deserves care. The present code computes `point` after the tooltip is shown, while I compute it after the widget has moved and events have been processed, just before the room check. The same value then serves that check and `isBeside`. Showing a tooltip should not move the widget, so the position is the same. Since this is test code, no further test is needed; what has to hold is that every case name, every limit and the `ASSERT_NE` on the tooltip remain, and they do.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 using kv::ToolTipWrapper;
 
@@ -36,6 +37,36 @@
     for (const QString& line : text.split('\n'))
         widest = std::max(widest, QFontMetrics(font).horizontalAdvance(line));
     return widest;
+}
+
+// A sentence of ordinary words, on one line, at least `width` wide in `font`.
+QString sentenceAtLeast(int width, const QFont& font) {
+    QString sentence = QStringLiteral("The file could not be read as a picture:");
+    const QStringList words = QStringLiteral("its first bytes are not those of an image").split(' ');
+    for (qsizetype i = 0; widestLine(sentence, font) < width; ++i)
+        sentence += ' ' + words[i % words.size()];
+    return sentence;
+}
+
+// `rect` as a failed check reports it: its position and its size.
+std::string described(const QRect& rect) {
+    return QStringLiteral("(%1,%2 %3x%4)")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// Whether `shown` is beside `point` without covering it: right after it or right before it, just below or just
+// above it.
+::testing::AssertionResult isBeside(const QRect& shown, const QPoint& point) {
+    const int besideX = std::min(std::abs(shown.left() - point.x()), std::abs(shown.right() + 1 - point.x()));
+    const int besideY = shown.top() >= point.y() ? shown.top() - point.y() : point.y() - shown.bottom() - 1;
+    if (!shown.contains(point) && besideX <= 4 && besideY >= 0 && besideY <= 40)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(shown) << " is " << besideX << " beside and " << besideY
+                                         << " below or above " << point.x() << "," << point.y();
 }
 
 // A camera's name for a file: 214 characters without a space.
@@ -77,21 +108,30 @@
     void SetUp() override {
         kv::installControlInput();
         widget.resize(300, 100);
-        widget.move(QGuiApplication::primaryScreen()->geometry().topLeft() + QPoint(400, 200));
+        widget.move(screen.topLeft() + QPoint(400, 200));
         widget.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget, kv::test::patienceMs));
     }
     void TearDown() override { QToolTip::hideText(); }
 
+    // Asks for the widget's own tooltip, as the tooltip machinery does with the pointer at `at` (in the widget).
+    void askForTip(const QPoint& at) {
+        QHelpEvent help(QEvent::ToolTip, at, widget.mapToGlobal(at));
+        QApplication::sendEvent(&widget, &help);
+    }
+    // Shows `text` at `at` (in the widget) as code that calls QToolTip itself does.
+    void showThroughQt(const QPoint& at, const QString& text) {
+        QToolTip::showText(widget.mapToGlobal(at), text, &widget);
+    }
+
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QWidget widget;
 };
 
 // A long tooltip, whoever shows it (a widget's own tooltip, or code that calls QToolTip), is wrapped to the
 // widest a tooltip gets, whole and on the screen.
 TEST_F(ToolTipsOnScreen, ALongNameIsWrappedOntoTheScreen) {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QFont font = QToolTip::font();
-    ASSERT_GT(QFontMetrics(font).horizontalAdvance(kLongName), screen.width());
+    ASSERT_GT(widestLine(kLongName, QToolTip::font()), screen.width());
     struct Case {
         const char* name;
         std::function<void()> show;
@@ -100,14 +140,13 @@
         {"the widget's own tooltip",
          [&] {
              widget.setToolTip(kLongName);
-             QHelpEvent help(QEvent::ToolTip, QPoint(10, 10), widget.mapToGlobal(QPoint(10, 10)));
-             QApplication::sendEvent(&widget, &help);
+             askForTip(QPoint(10, 10));
          }},
-        {"shown by code", [&] { QToolTip::showText(widget.mapToGlobal(QPoint(20, 20)), kLongName, &widget); }},
+        {"shown by code", [&] { showThroughQt(QPoint(20, 20), kLongName); }},
         {"another long text while one is shown",
          [&] {
-             QToolTip::showText(widget.mapToGlobal(QPoint(20, 20)), QStringLiteral("short"), &widget);
-             QToolTip::showText(widget.mapToGlobal(QPoint(30, 20)), kLongName + QStringLiteral("2"), &widget);
+             showThroughQt(QPoint(20, 20), QStringLiteral("short"));
+             showThroughQt(QPoint(30, 20), kLongName + QStringLiteral("2"));
          }},
     };
     for (const Case& c : cases) {
@@ -119,7 +158,7 @@
         EXPECT_GT(tip->text().count('\n'), 1);
         EXPECT_TRUE(tip->text().remove('\n').startsWith(kLongName));
         EXPECT_LE(widestLine(tip->text(), tip->font()), ToolTipWrapper::maximumWidth(tip->screen()));
-        EXPECT_TRUE(screen.contains(tip->geometry())) << tip->geometry().x() << "," << tip->geometry().width();
+        EXPECT_TRUE(screen.contains(tip->geometry())) << described(tip->geometry());
         EXPECT_GE(tip->height(), tip->sizeHint().height()); // every line shows
     }
 }
@@ -129,26 +168,20 @@
 // after it or right before it, just below or just above it. Whether the tooltip machinery asked for it at the
 // pointer or code showed it at a point of its own, and whether or not a tooltip was showing before.
 TEST_F(ToolTipsOnScreen, ALongTooltipShowsBesideItsPoint) {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QFont font = QToolTip::font();
+    const int widestTip = ToolTipWrapper::maximumWidth(nullptr);
     // A sentence narrower than the screen, so Qt itself leaves it on one line, and wider than a tooltip gets.
-    QString reason = QStringLiteral("The file could not be read as a picture:");
-    const QStringList words = QStringLiteral("its first bytes are not those of an image").split(' ');
-    for (qsizetype i = 0;
-         QFontMetrics(font).horizontalAdvance(reason) < (ToolTipWrapper::maximumWidth(nullptr) + screen.width()) / 2;
-         ++i)
-        reason += ' ' + words[i % words.size()];
-    ASSERT_LT(QFontMetrics(font).horizontalAdvance(reason), screen.width());
+    const QString reason = sentenceAtLeast((widestTip + screen.width()) / 2, font);
+    ASSERT_LT(widestLine(reason, font), screen.width());
     widget.setToolTip(reason);
     struct Case {
         const char* name;
         QPoint widgetAt; // in the screen
-        std::function<void(const QPoint& at)> show;
-    };
-    const auto asked = [&](const QPoint& at) {
-        QHelpEvent help(QEvent::ToolTip, at, widget.mapToGlobal(at));
-        QApplication::sendEvent(&widget, &help);
-    };
+        std::function<void()> show;
+    };
+    const QPoint at(280, 80); // in the widget
+    const auto asked = [&] { askForTip(at); };
+    const auto shownByCode = [&] { ToolTipWrapper::showText(widget.mapToGlobal(at), reason, &widget); };
     const QPoint nearRight = screen.topRight() + QPoint(-310, 200);
     const QPoint nearBottomRight = screen.bottomRight() + QPoint(-310, -110);
     const Case cases[] = {
@@ -156,14 +189,12 @@
         {"asked for at the pointer, near the bottom", nearBottomRight, asked},
         {"asked for while another tooltip shows",
          nearRight,
-         [&](const QPoint& at) {
-             QToolTip::showText(widget.mapToGlobal(at), QStringLiteral("short"), &widget);
-             asked(at);
+         [&] {
+             showThroughQt(at, QStringLiteral("short"));
+             asked();
          }},
-        {"shown by code", nearRight,
-         [&](const QPoint& at) { ToolTipWrapper::showText(widget.mapToGlobal(at), reason, &widget); }},
-        {"shown by code, near the bottom", nearBottomRight,
-         [&](const QPoint& at) { ToolTipWrapper::showText(widget.mapToGlobal(at), reason, &widget); }},
+        {"shown by code", nearRight, shownByCode},
+        {"shown by code, near the bottom", nearBottomRight, shownByCode},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,30 +202,22 @@
         ASSERT_TRUE(kv::test::eventually([] { return shownTip() == nullptr; }));
         widget.move(c.widgetAt);
         QApplication::processEvents();
-        const QPoint at(280, 80);
+        const QPoint point = widget.mapToGlobal(at);
         // No room right of the point for the wrapped tooltip.
-        ASSERT_GT(widget.mapToGlobal(at).x() + ToolTipWrapper::maximumWidth(nullptr), screen.right())
-            << widget.geometry().x() << "," << widget.geometry().y();
-        c.show(at);
+        ASSERT_GT(point.x() + widestTip, screen.right()) << described(widget.geometry());
+        c.show();
         QLabel* tip = shownTip();
         ASSERT_NE(tip, nullptr);
         EXPECT_GT(tip->text().count('\n'), 0);
-        const QRect shown = tip->geometry();
-        const QPoint point = widget.mapToGlobal(at);
-        EXPECT_TRUE(screen.contains(shown)) << shown.x() << "," << shown.y() << " " << shown.width();
-        EXPECT_FALSE(shown.contains(point));
-        const int besideX = std::min(std::abs(shown.left() - point.x()), std::abs(shown.right() + 1 - point.x()));
-        EXPECT_LE(besideX, 4) << "from " << shown.left() << " to " << shown.right() << " for " << point.x();
-        const int besideY = shown.top() >= point.y() ? shown.top() - point.y() : point.y() - shown.bottom() - 1;
-        EXPECT_TRUE(besideY >= 0 && besideY <= 40)
-            << "from " << shown.top() << " to " << shown.bottom() << " for " << point.y();
+        EXPECT_TRUE(screen.contains(tip->geometry())) << described(tip->geometry());
+        EXPECT_TRUE(isBeside(tip->geometry(), point));
     }
 }
 
 // Short tooltips and rich text are left as they are.
 TEST_F(ToolTipsOnScreen, ShortAndRichTextStayAsTheyAre) {
     for (const QString& text : {QStringLiteral("Add files"), QStringLiteral("<b>") + kLongName + QStringLiteral("</b>")}) {
-        QToolTip::showText(widget.mapToGlobal(QPoint(20, 20)), text, &widget);
+        showThroughQt(QPoint(20, 20), text);
         QLabel* tip = shownTip();
         ASSERT_NE(tip, nullptr);
         EXPECT_EQ(tip->text(), text);
